The power-cut fault can only tear exactly one block, always with the old file length, and always loses unsynced names, although the disk model supports more. Let the outcome also be written as `torn[:<blocks>][:new]`, where `new` gives the new length, and let any outcome end in `+names` so that unsynced creations, renames and removals survive. The present spellings must keep their meaning.

`zqsim::CutOutcome` has four fields: `data`, `tornBlocks`, `tornNewLength` and `namesSurvive`. The torn branch of `outcomeOf` sets the first two and always uses 1 for `tornBlocks`. `powerCut` hands that result straight to `zqsim::armPowerCut`, so `tornNewLength` and `namesSurvive` keep their default of false. An engineer therefore cannot reproduce a file torn after three blocks, or a rename that reaches the disk while its data does not. These are the states in which recovery code is most likely to go wrong, and the simulator already models them.

I extend the outcome text rather than adding parameters to `powerCut`, because its signature is declared elsewhere and its callers already pass a single string. The separators `:` and `+` contain no blanks, so the outcome should still travel as one word of a command line, though how that word reaches `powerCut` remains to be checked. The names suffix applies to every kind of data, so I take it off in `powerCut` before `outcomeOf` runs. The block count and the length only make sense for torn data, so they belong in the torn branch. One small helper that cuts a suffix off a string serves both places.

Take `torn:3:new`. Today it is not equal to `torn`, so it ends in the `CommandError` that says "unknown outcome". With the new form it gives `data` torn, `tornBlocks` 3 and `tornNewLength` true. Likewise, `kept+names` is refused today, and afterwards it arms a cut with `data` kept and `namesSurvive` true. Plain `torn` still gives one block and the old length.

The block count goes through `simfmt::parseNumber`, which raises `CommandError` for anything that is not a number within the bounds, so `torn:` and `torn:x` should be refused with its message. Zero is allowed, because the model counts a tear after 0 blocks among its outcomes. I cap the count at 65536, which at 512 bytes a block is 32 MiB. That is ample for device files, and it keeps the byte offset well inside an `unsigned`. `torn:new` has no count and keeps the default of one block, so the code must not look for a number once `:new` is gone. A bare `+names` leaves an empty outcome, which already means lost data. For an unknown word with the suffix, such as `foo+names`, the error quotes only `foo`, since that is the part it does not know.

A test should pin down that `torn` still tears one block, that `torn:0` and `torn:3:new` leave the expected bytes and length, and that `lost+names` keeps an unsynced rename which `lost` drops. It should also check that `torn:`, `torn:65537` and `kept:new` raise `CommandError`. In `powerCut` the outcome is parsed before `armPowerCut` is called and before the memo is written, so a refused outcome arms nothing and leaves `nPowerCutAt` as it was.

@@ -14,6 +14,18 @@
 constexpr long kFullDisk = 0;
 constexpr long kUnlimitedDisk = -1;
 
+// The most blocks a torn outcome may name: 32 MiB in blocks of zqsim::kDiskBlockBytes.
+constexpr long long kMaxTornBlocks = 65536;
+
+// Cuts p_strSuffix off the end of p_strText; false when the text does not end with it.
+bool takeSuffix(std::string& p_strText, const std::string& p_strSuffix) {
+    if (p_strText.size() < p_strSuffix.size()) return false;
+    const size_t nAt = p_strText.size() - p_strSuffix.size();
+    if (p_strText.compare(nAt, std::string::npos, p_strSuffix) != 0) return false;
+    p_strText.erase(nAt);
+    return true;
+}
+
 zqsim::CutOutcome outcomeOf(const std::string& p_strOutcome) {
     zqsim::CutOutcome stOutcome;
     // An empty or "lost" outcome leaves CutOutcome as default-built.
@@ -22,10 +34,15 @@
         stOutcome.data = zqsim::UnsyncedData::kept;
     } else if (p_strOutcome == "empty") {
         stOutcome.data = zqsim::UnsyncedData::empty;
-    } else if (p_strOutcome == "torn") {
+    } else if (p_strOutcome == "torn" || p_strOutcome.compare(0, 5, "torn:") == 0) {
         stOutcome.data = zqsim::UnsyncedData::torn;
-        // A torn outcome tears exactly one block.
+        // torn[:<blocks>][:new]: one block unless a count is given, the old length unless "new".
+        std::string strTorn = p_strOutcome;
+        stOutcome.tornNewLength = takeSuffix(strTorn, ":new");
         stOutcome.tornBlocks = 1;
+        if (strTorn != "torn")
+            stOutcome.tornBlocks = static_cast<unsigned>(
+                simfmt::parseNumber(strTorn.substr(5), 0, kMaxTornBlocks));
     } else {
         throw CommandError("unknown outcome '" + p_strOutcome + "' (lost, kept, empty, torn)");
     }
@@ -75,7 +92,12 @@
     if (p_nAt == 0) {
         zqsim::clearPowerCut();
     } else {
-        zqsim::armPowerCut(p_nAt, outcomeOf(p_strOutcome));
+        // "+names" after any outcome: unsynced creations, renames and removals survive.
+        std::string strData = p_strOutcome;
+        const bool bNamesSurvive = takeSuffix(strData, "+names");
+        zqsim::CutOutcome stOutcome = outcomeOf(strData);
+        stOutcome.namesSurvive = bNamesSurvive;
+        zqsim::armPowerCut(p_nAt, stOutcome);
     }
     p_objCamera.memo().nPowerCutAt = p_nAt;
     return faults(p_objCamera);
